The tables for single-file commands and for batches describe one command per row, so they never show whether one command leaves something behind for the next: old report lines or counters, a stale file list, a wrong selection, or a read-only question that is not asked again. The report window is also remembered only as it was last shown. Please cover several fixing commands run one after another in the same window, checking files, list, boxes and report after each of them, including a second batch after a failed write. All existing checks must stay.

The tests describe a single command as a folder before, a folder after, the boxes shown and perhaps a report. That suits the bytes of one result, but a user keeps the window open and runs several commands. The report form, the failure counters and the file list all live as long as the window. A fault in how they are cleared or refreshed therefore appears only at the second command, and the tables have no way to describe a second command.

The first obstacle is `ReportWatcher`. It counts `shows` but keeps one `status`, one `lines` and one `closedByEnter`. Each call of `Close` overwrites the status and the lines, so after two reports the first one is gone. `closedByEnter` behaves the other way round: once it is false it stays false, and a later failure says nothing about which showing caused it.

The second obstacle is in `batch`. It compares `report_->shows` with 0 or 1, which is right only when nothing has been reported before. If a first batch reports and a second one reports too, `shows` is 2, and the present comparison with 1 fails although the program did the right thing. The check has to count from the number of showings before the command.

I want a sequence to be data, like the other tables. A `Step` holds the command, the overwrite option, an optional row to select, the boxes, the report and the folder afterwards. A list of steps is then one column. A separate hand-written function per scenario would repeat the same checks each time, and one of them would soon be forgotten. It would also be harder to see which scenarios exist.

The folder after one step is also the folder before the next. `F` already has `answer`, and `CheckFolder` pays no attention to it, so the answer written in a step's folder can script the question of the following step. A locked file that is declined first and granted later then needs no extra column. This is a little subtle, so the comment on `Step` has to say it.

For the watcher I keep `shows` and add a list of `ShownReport` values, each with its own status, lines and `closedByEnter`. I keep the counter because it is raised at the Show event, while the record is added only when the queued `Close` runs. Comparing both with the expected number catches a window that appeared but was never read and closed. Defining the struct outside the class also avoids a nested type with a default member initializer being used inside its own enclosing class.

The checks that `batch` and a sequence share become helpers. `InListOrder` puts the expected lines in list order, with the same match on the row name followed by " #". `CheckReport` takes the number of showings before the command and checks the count, the lines, the status, the closing by Enter and the empty `FelLista`. `CheckList` is the sorted name comparison that `singleFileCommand` makes today. `batch` now only compares the number of rows, so giving it `CheckList` makes it stricter: equal name lists imply equal counts.

The main sequence uses three files: "queen - innuendo.mp3", "badname.mp3" and the read-only "LOCKED - SONG.mp3", whose question is answered No. The first tag batch reports two of three, with Namnfel:1 and Skrivfel:1. In the second batch the question is answered Yes, the first file already has its tag, and the status must be two of three with Namnfel:1, Skrivfel:0 and ID3Skrivskydd:1. Counters that kept adding up would give Namnfel:2 and Skrivfel:1, so the exact status line exposes them.

The same sequence continues with a capitalisation batch in which every file gets a new name. No report may appear there, directly after two that did, which is where leftover lines would reopen the window. A tag batch with the overwrite option on then replaces "queen" by "Queen" and reports only "Badname.mp3". Finally the name batch finds both tagged files under their right names and must change nothing. I choose names whose letter case changes, so that each replaced tag really has other bytes.

The single-file sequences are short. One capitalises "JOHN LENNON - IMAGINE.MP3", tags it, and then repeats the commands, which must each give their refusal message. Only its first step selects a row, so the later ones depend on the refresh keeping the renamed file selected. Another sequence has "x.mp3" refused because its name is taken, renames the file that holds the name, and then succeeds. A third declines the read-only question and grants it the second time.

One further sequence mixes the two kinds of command. A batch reports "badname.mp3", a single capitalisation renames it, and the next batch must report "Badname.mp3", because both the list and the report have to use the new name. The single commands in between must not open the report at all.

`writeErrorLeavesNothingBehind` is a natural place for the same question. Its scope for the size limit has ended by the time the checks run, so the same batch can run again: "B - Big.mp3" now gets its tag, the other two are reported as already tagged, and `AntSkrivfel` must go from 1 back to 0. The first report there also gets its status checked, which today it does not.

The boxes recorded by `dialogs_` accumulate over the test function, so each step compares only those that came after its start. It also requires `pending()` to be 0, because an answer left over from one step would otherwise go to a question in the next. I leave the progress bar out of the shared step check: a single-file command may run before any batch has set it, and its value at that moment is not something these tests settle. `batch` and the write-error test keep their own checks of it.

When a step fails, the helper returns but the test function goes on, and the following steps would fail for no reason of their own. The loop therefore stops at the first failure and names the step number and its command. After each step it also compares payloads and inode numbers with those from the start, as `batch` does for one command. The expected messages and renames should follow from what the single-command rows already establish, so I expect no change to the program to be needed.

@@ -58,6 +58,46 @@
 };
 using Files = QList<F>;
 
+// One command of several run in the same window, and everything expected
+// once it is done.
+struct Step {
+  // Object name of the menu action, single-file or batch.
+  QString command;
+  bool overwriteOption = false;
+  // The row picked before the command; empty: whatever the step before left selected.
+  QString select = {};
+  // Every box of this step alone, questions included.
+  QStringList shown = {};
+  // The report's lines in any order, and its status line; an empty status: no report.
+  QStringList lines = {};
+  QString status = {};
+  // Also the folder the next step starts from, so an answer given here is for the next step's
+  // question.
+  Files after = {};
+};
+using Steps = QList<Step>;
+
+// What the report window showed one time.
+struct ShownReport {
+  // Captured before Enter is pressed, so it holds what the user saw.
+  QString status;
+  // One entry per line of the error list in the order shown.
+  QStringList lines;
+  // False only when Enter left the form on screen; reject then closes it anyway so the test goes
+  // on.
+  bool closedByEnter = true;
+};
+
+// Expected report lines in the order of the list's rows; a line is given to the row whose name
+// plus " #" begins it, and a line that names no row is left out.
+QStringList InListOrder(const QStringList& rows, const QStringList& lines) {
+  QStringList ordered;
+  for (const QString& row : rows)
+    for (const QString& line : lines)
+      if (line.startsWith(row + " #")) ordered << line;
+  return ordered;
+}
+
 // Fields other than title, artist and track take Fx::ID3v1's defaults; the name-from-tag rows
 // expect no numeric prefix without a track and a two-digit one with it, e.g. 7 gives "07 - ".
 Bytes Tag(const std::string& artist, const std::string& title, std::optional<std::uint8_t> track = {}) {
@@ -80,8 +120,8 @@
 // The single-file name-from-tag command shows this when it renames nothing for want of a usable
 // tag: no tag, an empty artist, a WMA file, or a declined read-only file.
 const QString kNoTag = QStringLiteral("Filen innehåller ingen ID3Tag v1!");
-// Report lines are the file name followed by one of these suffixes; batch relies on the leading "
-// #" to match each expected line to its list row with startsWith.
+// Report lines are the file name followed by one of these suffixes; InListOrder relies on the
+// leading " #" to match each expected line to its list row with startsWith.
 const char* const k20 = " #20#-Ogiltig namnstruktur!";
 const char* const k21 = " #21#-Filen innehåller redan en ID3Tag v1!";
 const char* const k23Taken = " #23#-En fil med det namnet finns redan!";
@@ -104,17 +144,11 @@
   // closed.
   explicit ReportWatcher(TErrForm* form) : form_(form) { form_->installEventFilter(this); }
 
-  // batch expects exactly one show when a status is given and none otherwise; single-file commands
-  // expect zero.
+  // Counted at the Show event. A batch shows the report once when a status is expected and not at
+  // all otherwise; single-file commands never show it.
   int shows = 0;
-  // Captured before Enter is pressed, so it holds what the user saw.
-  QString status;
-  // One entry per line of the error list in the order shown; batch compares it with lines ordered
-  // by list row.
-  QStringList lines;
-  // Turns false only when Enter left the form on screen; reject then closes it anyway so the test
-  // goes on and the flag records it.
-  bool closedByEnter = true;
+  // One entry per showing, oldest first, added once the window was read and closed.
+  QList<ShownReport> reports;
 
   // Close is queued rather than called here so that it runs from the event loop after the Show
   // event is delivered; if the report runs its own modal loop, the call runs inside it. Returning
@@ -132,13 +166,13 @@
   // Reads the status and list before the key press so nothing the close does can change what is
   // recorded.
   void Close() {
-    status = form_->StatusBar1->currentMessage();
-    lines = form_->ErrorList->toPlainText().split(u'\n');
+    ShownReport report{form_->StatusBar1->currentMessage(), form_->ErrorList->toPlainText().split(u'\n')};
     QTest::keyClick(form_->ErrorList, Qt::Key_Return);
     if (form_->isVisible()) {
-      closedByEnter = false;
+      report.closedByEnter = false;
       form_->reject();
     }
+    reports << report;
   }
 
   // Not owned; the window owns the form.
@@ -147,8 +181,10 @@
 
 }  // namespace
 
-// Lets QTest::addColumn<Files> and QFETCH carry a whole folder description as a data column.
+// Lets QTest::addColumn and QFETCH carry a whole folder description, or a whole run of commands,
+// as a data column.
 Q_DECLARE_METATYPE(Files)
+Q_DECLARE_METATYPE(Steps)
 
 class TestMorvFixing : public WindowTest {
   Q_OBJECT
@@ -162,6 +198,8 @@
   void batch_data();
   void batch();
   void writeErrorLeavesNothingBehind();
+  void commandsInARow_data();
+  void commandsInARow();
   void singleFileCommandsScrollBack_data();
   void singleFileCommandsScrollBack();
   void nameThatIsNotUtf8();
@@ -179,6 +217,13 @@
   // Scripts the questions in the order the list will ask them.
   void ScriptAnswers(const Files& files);
   void CheckFolder(const Files& after);
+  // The file list names exactly the files of the folder.
+  void CheckList(const Files& after);
+  // The report since showsBefore showings: none for an empty status, else one.
+  void CheckReport(int showsBefore, const QStringList& lines, const QString& status);
+  // Runs one command in the window as it stands and checks all it left;
+  // before holds the answers to its questions.
+  void RunStep(const Step& step, const Files& before);
 
   std::unique_ptr<TestFolder> folder_;
   std::unique_ptr<ReportWatcher> report_;
@@ -236,6 +281,56 @@
     QVERIFY2(bytes == f.bytes, qPrintable(f.name + QStringLiteral(": other bytes")));
     QVERIFY2(folder_->IsReadOnly(f.name) == f.readOnly, qPrintable(f.name + QStringLiteral(": read-only state")));
   }
+}
+
+// Both sides are sorted: a renamed file may land in another row, so only the set of names is
+// compared. Folders are not listed.
+void TestMorvFixing::CheckList(const Files& after) {
+  QStringList files;
+  for (const F& f : after)
+    if (!f.name.endsWith(u'/')) files << f.name;
+  QStringList rows = Rows(ByName<QListWidget>(Form(), "FLB"));
+  std::sort(files.begin(), files.end());
+  std::sort(rows.begin(), rows.end());
+  QCOMPARE(rows, files);
+}
+
+// The lines are expected in list order already. Both the Show events and the reports read are
+// counted, so a window that appeared but was never closed by the watcher fails too.
+void TestMorvFixing::CheckReport(int showsBefore, const QStringList& lines, const QString& status) {
+  const int expected = showsBefore + (status.isEmpty() ? 0 : 1);
+  QCOMPARE(report_->shows, expected);
+  QCOMPARE(int(report_->reports.size()), expected);
+  if (!status.isEmpty()) {
+    const ShownReport& last = report_->reports.last();
+    QCOMPARE(last.lines, lines);
+    QCOMPARE(last.status, status);
+    QVERIFY(last.closedByEnter);
+  }
+  QVERIFY(
+      ByName<FixingCommands>(Form(), "FixingCommands")->LastReport().FelLista.isEmpty());  // discarded after the report
+}
+
+// The boxes and reports of earlier steps are still recorded, so both are counted from where they
+// stood before the command.
+void TestMorvFixing::RunStep(const Step& step, const Files& before) {
+  ByName<QCheckBox>(Form(), "OWID3")->setChecked(step.overwriteOption);
+  if (!step.select.isEmpty()) Select(step.select);
+  ScriptAnswers(before);
+  const QStringList lines = InListOrder(Rows(ByName<QListWidget>(Form(), "FLB")), step.lines);
+  // Fails here when a line names no list row.
+  QCOMPARE(lines.size(), step.lines.size());
+  const auto boxesBefore = dialogs_->shown().size();
+  const int showsBefore = report_->shows;
+
+  Form().findChild<QAction*>(step.command)->trigger();
+  QCOMPARE(dialogs_->shownTexts().mid(boxesBefore), step.shown);
+  // An answer left over would go to a question of the next step.
+  QCOMPARE(dialogs_->pending(), std::size_t(0));
+  CheckFolder(step.after);
+  CheckList(step.after);
+  CheckReport(showsBefore, lines, step.status);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 // Checks the defaults panel: hidden with every box off at start, the tool button toggling it over
@@ -536,15 +631,7 @@
   QCOMPARE(dialogs_->shownTexts(), shown);
   CheckFolder(after);
   // Refreshed: the list shows the folder, with the same row selected.
-  QStringList files;
-  for (const F& f : after)
-    if (!f.name.endsWith(u'/')) files << f.name;
-  QStringList rows = Rows(ByName<QListWidget>(Form(), "FLB"));
-  std::sort(files.begin(), files.end());
-  std::sort(rows.begin(), rows.end());
-  // Both sides are sorted: a renamed file may land in another row, so only the set of names is
-  // compared.
-  QCOMPARE(rows, files);
+  CheckList(after);
   QCOMPARE(ByName<QListWidget>(Form(), "FLB")->currentRow(), row);
   QCOMPARE(report_->shows, 0);
 }
@@ -712,15 +799,12 @@
   ByName<QCheckBox>(Form(), "OWID3")->setChecked(overwriteOption);
   const QStringList rowsBefore = Rows(ByName<QListWidget>(Form(), "FLB"));
   ScriptAnswers(before);
-  QStringList questions, expectedLines;
-  // Expected questions and report lines are both put in list order; a line is given to the row
-  // whose name plus " #" begins it.
-  for (const QString& row : rowsBefore) {
+  // Expected questions and report lines are both put in list order.
+  QStringList questions;
+  for (const QString& row : rowsBefore)
     for (const F& f : before)
       if (f.name == row && f.answer) questions << Question(row);
-    for (const QString& line : lines)
-      if (line.startsWith(row + " #")) expectedLines << line;
-  }
+  const QStringList expectedLines = InListOrder(rowsBefore, lines);
   // Fails here when a line names no list row, instead of later as a confusing report mismatch.
   QCOMPARE(expectedLines.size(), lines.size());
 
@@ -734,21 +818,11 @@
 
   // No report for an empty status; otherwise it must appear once with exactly these lines and this
   // status.
-  QCOMPARE(report_->shows, status.isEmpty() ? 0 : 1);
-  if (!status.isEmpty()) {
-    QCOMPARE(report_->lines, expectedLines);
-    QCOMPARE(report_->status, status);
-    QVERIFY(report_->closedByEnter);
-  }
-  QVERIFY(
-      ByName<FixingCommands>(Form(), "FixingCommands")->LastReport().FelLista.isEmpty());  // discarded after the report
+  CheckReport(0, expectedLines, status);
   // The busy cursor must be restored, and the progress bar back at 0, once the batch ends.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QCOMPARE(ByName<QProgressBar>(Form(), "PB")->value(), 0);
-  // Folders are not listed, so the list has one row per file entry.
-  QCOMPARE(ByName<QListWidget>(Form(), "FLB")->count(),
-           int(after.size()) -
-               int(std::count_if(after.begin(), after.end(), [](const F& f) { return f.name.endsWith(u'/'); })));
+  CheckList(after);
 }
 
 void TestMorvFixing::writeErrorLeavesNothingBehind() {
@@ -769,14 +843,154 @@
   CheckFolder({{"A - One.mp3", Appended(one, NameTag("A", "One"))},
                {"B - Big.mp3", big},
                {"C - Three.mp3", Appended(three, NameTag("C", "Three"))}});
-  QCOMPARE(report_->shows, 1);
   // Neither in use nor write-protected: the system's own reason.
-  QCOMPARE(report_->lines,
-           QStringList{"B - Big.mp3 #24#-Kunde inte skriva: " + QString::fromLocal8Bit(std::strerror(EFBIG))});
+  CheckReport(0, QStringList{"B - Big.mp3 #24#-Kunde inte skriva: " + QString::fromLocal8Bit(std::strerror(EFBIG))},
+              "Antal filer som inte blev fixade:1 av 3,  Namnfel:0,  Skrivfel:1,  ID3Skrivskydd:0");
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QCOMPARE(ByName<QProgressBar>(Form(), "PB")->value(), 0);
   // The failed write counts as a write error in the kept report counters.
   QCOMPARE(ByName<FixingCommands>(Form(), "FixingCommands")->LastReport().AntSkrivfel, 1);
+
+  // With the limit gone the same batch tags the middle file, and the write error is no longer
+  // counted.
+  RunStep(Step{.command = "FixaID3Tagarna1",
+               .lines = QStringList{QString("A - One.mp3") + k21, QString("C - Three.mp3") + k21},
+               .status = "Antal filer som inte blev fixade:2 av 3,  Namnfel:0,  Skrivfel:0,  ID3Skrivskydd:2",
+               .after = Files{{"A - One.mp3", Appended(one, NameTag("A", "One"))},
+                              {"B - Big.mp3", Appended(big, NameTag("B", "Big"))},
+                              {"C - Three.mp3", Appended(three, NameTag("C", "Three"))}}},
+          Files{});
+  QCOMPARE(ByName<QProgressBar>(Form(), "PB")->value(), 0);
+  QCOMPARE(ByName<FixingCommands>(Form(), "FixingCommands")->LastReport().AntSkrivfel, 0);
+}
+
+// Each row is a folder and the commands run on it one after another in the same window.
+void TestMorvFixing::commandsInARow_data() {
+  QTest::addColumn<Files>("before");
+  QTest::addColumn<Steps>("steps");
+
+  const QString tag = "FixaID3Tag1", name = "Fixanamnet1", caps = "Fixanamnetspeciell1";
+  const QString allTags = "FixaID3Tagarna1", allNames = "FixaNamnen1", allCaps = "FixaGemenerna1";
+  const Bytes a = UniqueAudio(), b = UniqueAudio(), c = UniqueAudio();
+
+  {
+    // Each report has counters of its own, and the capitalisation, which fixes every file, shows
+    // none although two came before it.
+    const Bytes queenLow = Appended(a, NameTag("queen", "innuendo")), songUp = Appended(c, NameTag("LOCKED", "SONG"));
+    const Files fixed{{"Queen - Innuendo.mp3", Appended(a, NameTag("Queen", "Innuendo"))},
+                      {"Badname.mp3", b},
+                      {"Locked - Song.mp3", Appended(c, NameTag("Locked", "Song"))}};
+    QTest::newRow("batches: counters and lines start afresh")
+        << Files{{"queen - innuendo.mp3", a}, {"badname.mp3", b}, {"LOCKED - SONG.mp3", c, true, 'N'}}
+        << Steps{
+               Step{.command = allTags,
+                    .shown = QStringList{Question("LOCKED - SONG.mp3")},
+                    .lines = QStringList{QString("badname.mp3") + k20, QString("LOCKED - SONG.mp3") + k24},
+                    .status = "Antal filer som inte blev fixade:2 av 3,  Namnfel:1,  Skrivfel:1,  ID3Skrivskydd:0",
+                    .after = Files{{"queen - innuendo.mp3", queenLow},
+                                   {"badname.mp3", b},
+                                   {"LOCKED - SONG.mp3", c, true, 'Y'}}},
+               Step{.command = allTags,
+                    .shown = QStringList{Question("LOCKED - SONG.mp3")},
+                    .lines = QStringList{QString("queen - innuendo.mp3") + k21, QString("badname.mp3") + k20},
+                    .status = "Antal filer som inte blev fixade:2 av 3,  Namnfel:1,  Skrivfel:0,  ID3Skrivskydd:1",
+                    .after = Files{{"queen - innuendo.mp3", queenLow},
+                                   {"badname.mp3", b},
+                                   {"LOCKED - SONG.mp3", songUp}}},
+               Step{.command = allCaps,
+                    .after = Files{{"Queen - Innuendo.mp3", queenLow},
+                                   {"Badname.mp3", b},
+                                   {"Locked - Song.mp3", songUp}}},
+               Step{.command = allTags,
+                    .overwriteOption = true,
+                    .lines = QStringList{QString("Badname.mp3") + k20},
+                    .status = "Antal filer som inte blev fixade:1 av 3,  Namnfel:1,  Skrivfel:0,  ID3Skrivskydd:0",
+                    .after = fixed},
+               Step{.command = allNames, .overwriteOption = true, .after = fixed}};
+  }
+  {
+    // Only the first step picks the row: the others work on what the refresh left selected.
+    const Files tagged{{"John Lennon - Imagine.mp3", Appended(a, NameTag("John Lennon", "Imagine"))}};
+    QTest::newRow("one file: the renamed file stays selected")
+        << Files{{"JOHN LENNON - IMAGINE.MP3", a}}
+        << Steps{Step{.command = caps,
+                      .select = "JOHN LENNON - IMAGINE.MP3",
+                      .after = Files{{"John Lennon - Imagine.mp3", a}}},
+                 Step{.command = tag, .after = tagged},
+                 Step{.command = tag, .shown = QStringList{kNotTagged}, .after = tagged},
+                 Step{.command = name,
+                      .shown = QStringList{"En fil med namnet \"John Lennon - Imagine\" finns redan!"},
+                      .after = tagged},
+                 Step{.command = caps,
+                      .shown = QStringList{"Det fanns redan en fil med namnet: John Lennon - Imagine.mp3"},
+                      .after = tagged}};
+  }
+  {
+    const Bytes queen = Fx::Cat({a, Tag("Queen", "Innuendo")}), abba = Fx::Cat({b, Tag("Abba", "Waterloo")});
+    const Files taken{{"x.mp3", queen}, {"Queen - Innuendo.mp3", abba}};
+    QTest::newRow("one file: a taken name is free once its file is renamed")
+        << taken
+        << Steps{Step{.command = name,
+                      .select = "x.mp3",
+                      .shown = QStringList{"En fil med namnet \"Queen - Innuendo\" finns redan!"},
+                      .after = taken},
+                 Step{.command = name,
+                      .select = "Queen - Innuendo.mp3",
+                      .after = Files{{"x.mp3", queen}, {"Abba - Waterloo.mp3", abba}}},
+                 Step{.command = name,
+                      .select = "x.mp3",
+                      .after = Files{{"Queen - Innuendo.mp3", queen}, {"Abba - Waterloo.mp3", abba}}}};
+  }
+  QTest::newRow("one file: a declined question is asked again")
+      << Files{{"ABBA.MP3", a, true, 'N'}}
+      << Steps{Step{.command = caps,
+                    .select = "ABBA.MP3",
+                    .shown = QStringList{Question("ABBA.MP3"),
+                                         "Filen: ABBA.MP3 är skrivskyddad och jag kan inte få bort det (CD-ROM)"},
+                    .after = Files{{"ABBA.MP3", a, true, 'Y'}}},
+               Step{.command = caps,
+                    .shown = QStringList{Question("ABBA.MP3")},
+                    .after = Files{{"Abba.mp3", a}}}};
+  {
+    // The second report names the file as the single-file command renamed it in between.
+    const Bytes abba = Appended(b, NameTag("Abba", "Waterloo"));
+    const Files renamed{{"Badname.mp3", a}, {"Abba - Waterloo.mp3", abba}};
+    QTest::newRow("batches with single files in between")
+        << Files{{"badname.mp3", a}, {"Abba - Waterloo.mp3", b}}
+        << Steps{Step{.command = allTags,
+                      .lines = QStringList{QString("badname.mp3") + k20},
+                      .status = "Antal filer som inte blev fixade:1 av 2,  Namnfel:1,  Skrivfel:0,  ID3Skrivskydd:0",
+                      .after = Files{{"badname.mp3", a}, {"Abba - Waterloo.mp3", abba}}},
+                 Step{.command = caps, .select = "badname.mp3", .after = renamed},
+                 Step{.command = allTags,
+                      .lines = QStringList{QString("Badname.mp3") + k20, QString("Abba - Waterloo.mp3") + k21},
+                      .status = "Antal filer som inte blev fixade:2 av 2,  Namnfel:1,  Skrivfel:0,  ID3Skrivskydd:1",
+                      .after = renamed},
+                 Step{.command = tag,
+                      .select = "Abba - Waterloo.mp3",
+                      .shown = QStringList{kNotTagged},
+                      .after = renamed}};
+  }
+}
+
+// Stops at the first step that fails, naming it: the steps after it start from a folder that is
+// not the one they expect.
+void TestMorvFixing::commandsInARow() {
+  QFETCH(Files, before);
+  QFETCH(Steps, steps);
+  Make(before);
+  const auto payloads = folder_->Payloads();
+  const auto inodes = folder_->Inodes();
+  Files now = before;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const Step& step = steps.at(i);
+    RunStep(step, now);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(step.command)));
+    // Nothing lost on the way: the same payloads in the same files as at the start.
+    QCOMPARE(folder_->Payloads(), payloads);
+    QCOMPARE(folder_->Inodes(), inodes);
+    now = step.after;
+  }
 }
 
 // Each row is a tool button for one single-file command and the text the selected row must show
